The worker tests for image editing and WebP conversion only ever convert fully transparent pictures to JPEG, and the pixels they look at are expected to be white. A worker that lost the picture and wrote a blank white JPEG of the right size would pass. So would a crop that ignored the requested box. The JPEG from the image-edit format conversion is not opened at all.

Please have these tests also show that an opaque picture keeps its colours, and that a crop takes the right area. The image-edit worker should also have to complete real work after its last bad input.

The weakness is in what the sources contain. In the image-edit test, a.png is a solid 1000 by 500 picture with colour 30, 60, 90 and alpha 0. In the WebP test, pic.webp is a 30 by 30 picture with 200, 0, 0 and alpha 0. Flattened onto white, both give a uniformly white JPEG. That is a good probe for the flattening rule, because a forgotten flatten leaves the hidden colour or a black backdrop. It says nothing about whether a visible picture survives, because the correct output is the same as an empty one.

Take a worker that ignores the decoded pixels and writes a white 30 by 30 JPEG for pic.webp. The WebP test reads the green channel at 15, 15, finds about 255, and its check for more than 250 passes. The result record and the output listing match as well. The present lines cannot tell that worker from a correct one.

The crop has the same blind spot. Suppose crop_and_resize dropped the box and squeezed the whole of a.png into 50 by 25. The output would still have the right width and height, it could still carry the profile, and the pixel at 45, 10 would still be white. The offset and extent of the box are sent to the worker, but nothing in the written picture depends on them in a way the test can notice.

Two smaller gaps sit next to this one. The result record for a_converted.jpg is compared, but the file itself is never loaded, although the comment on the source says that its colour must not show in the JPEGs. The comment on the crop check says that the transparent image and the part past its right edge both come out white, yet only x = 45 is read. In a 50 pixel wide output whose right half lies past the edge, that position covers only the second claim.

The remedy is a second, opaque source whose colours are known at every position. The test kit already has one: gradient() makes an RGB image whose pixel at x, y is x % 256, y % 256, 128. I use it at 200 by 100, so neither coordinate wraps and a colour identifies a single position. One source then answers both questions, whether the picture is there and whether the right part of it is there. Another solid() colour would answer only the first, because every crop of a solid picture looks the same.

I keep the transparent sources and their checks as they are. Replacing a.png with something half opaque would avoid extra tasks, but it would mix two concerns in one file and disturb the existing expectations. Separate tasks on a separate file make a failure easier to read: if the transparent picture is wrong, the flattening is suspect, and if the ramp is wrong, the pixels or the geometry are.

For the plain conversions I read 150, 60 and expect red near 150, green near 60 and blue near 128. The blank worker from above would give 255 in all three channels and fail each of them. Checking the size as well, 200 by 100, makes sure that the position in the output means the same as the position in the source. The WebP source is saved lossless, as pic.webp is, so the only lossy step is the JPEG itself.

For the crop I ask for a box at 40, 20 that is 100 wide and 50 high, resized to 50 by 25. Both axes shrink by exactly two, so the centre of output pixel x falls at 40.5 + 2x in the source, and that of y at 20.5 + 2y. Output 10, 5 should therefore show 60.5 and 30.5, and output 40, 20 should show 120.5 and 60.5. If the box were ignored and the whole ramp squeezed into the target, the first position would show about 41.5 and 21.5 and the second about 161.5 and 81.5, so both fail. Two positions are needed to pin offset and scale together, because a wrong offset and a wrong scale could cancel out at one of them.

The box stays well inside the ramp on purpose. The image library's crop() fills areas outside an image with black when it has no alpha, and with transparency when it has. What the task promises for an opaque picture with an overhanging box is therefore not something I want to fix by guesswork in this test. The overhanging case stays with the transparent source, where the expected white is already established.

The comparison needs a tolerance, because JPEG rounds colours and may store chroma at a lower resolution, and resampling adds a little more. The ramp is smooth, so those shifts should be small. I allow 6 levels per channel, while the squeezed crop described above misses by 9 at the least and by about 19 or more on red. The helper asserts that a pixel has three channels before it indexes them, and it names the channel and the position in its message, since it is called from several places.

The order of the tasks matters too. At present the request for gone.png is the last one in the image-edit queue, so after that failure the test only knows that the process is still running. A worker that stayed alive but stopped taking tasks would pass. By queueing the two ramp tasks after the missing file, I make their success evidence that the worker goes on serving after its last bad input. The WebP test already sends its good task after the refused one, so the ramp there simply follows.

The existing white checks get their missing halves. I load a_converted.jpg, compare its size with the 1000 by 500 source and read the middle pixel's red channel, where the hidden colour would show as 30. On the crop I add x = 5 next to x = 45, so that the transparent half is read as well as the half past the edge. I do not assert the colour profile on the converted file. It probably survives there as it does on the crop, but that should be confirmed against the worker before a test demands it.

The new tasks write new files, so the final listings have to grow: ramp_converted.jpg and ramp_resized.jpg in the image-edit test, and ramp.jpeg in the WebP test. They remain exact comparisons, so a stray file from a failed task is still caught. The comment above the fixture counts the tasks and says that transparent sources are used throughout, and both statements become false, so I rewrite it to give the new counts and to explain what the opaque source is for. Nothing outside the tests changes.

@@ -23,13 +23,29 @@
 
 // Queues several tasks for one worker before waiting on any of them, then checks each stored
 // result, the files written and that the process still runs. The first test covers image editing
-// with three failing tasks mixed among three that work; the second covers WebP conversion with one
-// of each. Transparent sources are used throughout, because flattening them onto white is the part
-// of a JPEG conversion that is easiest to get wrong. The final listing of the output folder shows
-// that failed tasks left no file behind.
+// with three failing tasks mixed among five that work; the second covers WebP conversion with one
+// that fails and two that work. Transparent sources are used because flattening them onto white is
+// the part of a JPEG conversion that is easiest to get wrong. White alone would also come from a
+// worker that lost the picture, so an opaque source is converted too and its colours are looked up
+// in the JPEGs. The final listing of the output folder shows that failed tasks left no file behind.
 class ImageWorkers : public testkit::WorkerTest {
  protected:
   std::unique_ptr<testkit::WorkerProcess> start(const std::string& worker) { return start_worker(worker); }
+
+  // The opaque source: red is the pixel's x, green its y and blue is always 128. Both sides are
+  // below 256, so no colour occurs twice.
+  static image::Image ramp() { return testkit::gradient(200, 100); }
+
+  // Checks that pixel (x, y) of `picture` shows what the ramp has at (ramp_x, ramp_y), allowing for
+  // the little that resampling and JPEG compression shift a colour.
+  static void expect_ramp_at(const image::Image& picture, int x, int y, double ramp_x, double ramp_y) {
+    constexpr double kTolerance = 6;
+    const std::vector<double> found = testkit::pixel(picture, x, y);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_NEAR(found[0], ramp_x, kTolerance) << "red at " << x << ", " << y;
+    EXPECT_NEAR(found[1], ramp_y, kTolerance) << "green at " << x << ", " << y;
+    EXPECT_NEAR(found[2], 128, kTolerance) << "blue at " << x << ", " << y;
+  }
 };
 
 TEST_F(ImageWorkers, ImageEditServesItsThreeTasksAndSurvivesBadInput) {
@@ -37,6 +53,7 @@
   // Alpha 0 makes the whole picture invisible: its colour must not show in the JPEGs, and the
   // profile is attached so that its survival can be checked.
   image::save_png(image::with_icc_profile(testkit::solid(1000, 500, {30, 60, 90, 0}), profile), input("a.png"));
+  image::save_png(ramp(), input("ramp.png"));
   testkit::write_file(input("junk.png"), "no pixels here");
   auto worker = start("worker-image-edit");
 
@@ -61,6 +78,19 @@
                                 "image_edit_q");
   const auto missing =
       sender.send("image_edit.image_to_pdf", Json::array({"gone.png"}), Json::object(), "image_edit_q");
+  // Queued behind the last bad input, so the worker has to do real work again after it.
+  const auto ramp_jpg =
+      sender.send("image_edit.convert_format", Json::array({"ramp.png", "to_jpg"}), Json::object(), "image_edit_q");
+  // This box lies wholly inside the ramp, and both its sides are halved.
+  const auto ramp_crop = sender.send("image_edit.crop_and_resize", Json::array(),
+                                     {{"filename", "ramp.png"},
+                                      {"crop_x", 40},
+                                      {"crop_y", 20},
+                                      {"crop_width", 100},
+                                      {"crop_height", 50},
+                                      {"target_width", 50},
+                                      {"target_height", 25}},
+                                     "image_edit_q");
 
   auto failed = testkit::wait_for_end(store, junk);
   EXPECT_EQ(failed.state, queue::TaskState::Failure);
@@ -83,6 +113,11 @@
   auto made_jpg = testkit::wait_for_end(store, jpg);
   ASSERT_EQ(made_jpg.state, queue::TaskState::Success) << made_jpg.error;
   EXPECT_EQ(made_jpg.result, (Json{{"output_file", "a_converted.jpg"}, {"status", "Format converted successfully"}}));
+  const image::Image converted = image::load(output("a_converted.jpg"));
+  EXPECT_EQ(converted.width(), 1000);
+  EXPECT_EQ(converted.height(), 500);
+  // The hidden colour has only 30 in red, where white has 255.
+  EXPECT_GT(testkit::pixel(converted, 500, 250)[0], 250);
   auto made_crop = testkit::wait_for_end(store, crop);
   ASSERT_EQ(made_crop.state, queue::TaskState::Success) << made_crop.error;
   EXPECT_EQ(made_crop.result, (Json{{"output_file", "a_resized.jpg"}, {"status", "Cropped and resized successfully"}}));
@@ -90,13 +125,32 @@
   EXPECT_EQ(cropped.width(), 50);
   EXPECT_EQ(cropped.height(), 25);
   EXPECT_EQ(cropped.icc_profile(), profile);
-  // The transparent image and the part past its right edge both come out white.
+  // The left half shows the transparent image and the right half lies past its edge: both come out
+  // white.
+  EXPECT_GT(testkit::pixel(cropped, 5, 10)[0], 250);
   EXPECT_GT(testkit::pixel(cropped, 45, 10)[0], 250);
   auto gone = testkit::wait_for_end(store, missing);
   EXPECT_EQ(gone.state, queue::TaskState::Failure);
   EXPECT_EQ(gone.error, "Input file not found: " + input("gone.png").string());
 
-  EXPECT_EQ(outputs(), (std::vector<std::string>{"a.pdf", "a_converted.jpg", "a_resized.jpg"}));
+  auto made_ramp_jpg = testkit::wait_for_end(store, ramp_jpg);
+  ASSERT_EQ(made_ramp_jpg.state, queue::TaskState::Success) << made_ramp_jpg.error;
+  const image::Image ramp_converted = image::load(output("ramp_converted.jpg"));
+  EXPECT_EQ(ramp_converted.width(), 200);
+  EXPECT_EQ(ramp_converted.height(), 100);
+  expect_ramp_at(ramp_converted, 150, 60, 150, 60);
+  auto made_ramp_crop = testkit::wait_for_end(store, ramp_crop);
+  ASSERT_EQ(made_ramp_crop.state, queue::TaskState::Success) << made_ramp_crop.error;
+  const image::Image ramp_resized = image::load(output("ramp_resized.jpg"));
+  EXPECT_EQ(ramp_resized.width(), 50);
+  EXPECT_EQ(ramp_resized.height(), 25);
+  // Each output pixel covers two by two of the ramp, counted from the box's corner at (40, 20). Two
+  // positions pin both the offset and the scale.
+  expect_ramp_at(ramp_resized, 10, 5, 60.5, 30.5);
+  expect_ramp_at(ramp_resized, 40, 20, 120.5, 60.5);
+
+  EXPECT_EQ(outputs(), (std::vector<std::string>{"a.pdf", "a_converted.jpg", "a_resized.jpg", "ramp_converted.jpg",
+                                                 "ramp_resized.jpg"}));
   EXPECT_TRUE(worker->running());
 }
 
@@ -105,11 +159,14 @@
   testkit::solid(30, 30, {200, 0, 0, 0})
       .vips()
       .webpsave(input("pic.webp").c_str(), vips::VImage::option()->set("lossless", true));
+  ramp().vips().webpsave(input("ramp.webp").c_str(), vips::VImage::option()->set("lossless", true));
   auto worker = start("worker-webp");
   const auto gif = sender.send("webp_convert.process", Json::array(),
                                {{"filename", "pic.webp"}, {"target_format", "gif"}}, "webp_q");
   const auto jpg = sender.send("webp_convert.process", Json::array(),
                                {{"filename", "pic.webp"}, {"target_format", "jpg"}}, "webp_q");
+  const auto ramp_jpg = sender.send("webp_convert.process", Json::array(),
+                                    {{"filename", "ramp.webp"}, {"target_format", "jpg"}}, "webp_q");
   auto refused = testkit::wait_for_end(store, gif);
   EXPECT_EQ(refused.state, queue::TaskState::Failure);
   // The worker's own prefix comes before the reason, unlike the image-edit errors above, which
@@ -123,7 +180,13 @@
   // Green is the telling channel: the hidden colour has 0 there, and so would a black backdrop,
   // while white gives 255.
   EXPECT_GT(testkit::pixel(image::load(output("pic.jpeg")), 15, 15)[1], 250) << "transparent became white";
-  EXPECT_EQ(outputs(), std::vector<std::string>{"pic.jpeg"});
+  auto ramp_done = testkit::wait_for_end(store, ramp_jpg);
+  ASSERT_EQ(ramp_done.state, queue::TaskState::Success) << ramp_done.error;
+  const image::Image ramp_converted = image::load(output("ramp.jpeg"));
+  EXPECT_EQ(ramp_converted.width(), 200);
+  EXPECT_EQ(ramp_converted.height(), 100);
+  expect_ramp_at(ramp_converted, 150, 60, 150, 60);
+  EXPECT_EQ(outputs(), (std::vector<std::string>{"pic.jpeg", "ramp.jpeg"}));
   EXPECT_TRUE(worker->running());
 }
 
